The coincidence editor takes the keyboard focus when it first opens, but the number of groups can only be chosen with a mouse click. A user can move through the grid with the keys, yet no key stores a choice.

Make the choice possible from the keyboard. Space should choose the count of the current cell's column, exactly as a click on that cell does. Delete should choose Off and bring the Off cell into view as the current cell. The grid's accessible description should name both keys. Mouse clicks must keep working as they do now.

The constructor calls setFocusGridOnShow(true), so the grid holds the keyboard focus as soon as the editor first appears. gridEvent, however, returns at once for any event other than Grid::Event::Click. The Grid interface documents Click as a left press on a cell. A keyboard user can therefore move the current cell but has no way to store the count under it, which makes the focus only half useful.

Two small things are missing. One is a key that means "choose this column", and the other is a reaction to an event the grid already reports. Grid::Event has a DeleteKey value whose comment says that the grid itself changes nothing, so the owner is expected to decide what Delete means. In this editor Off is the natural meaning, because it is the empty state of the setting.

No event exists for Space, and I cannot add one without touching Grid. A QShortcut on the grid solves this within the editor's own source and needs only Qt. I give it WidgetWithChildrenShortcut as its context, so that it acts only while the grid or a child such as its viewport has the focus. A wider context could take Space away from other controls of the main window. Auto-repeat is switched off, because holding the key down would only store the same count again and again.

The handler could call gridEvent directly, but I prefer to let it emit the grid's own notified signal with Click and the current row and column. SiteEditor states that whatever the grid reports reaches gridEvent, so the choice still arrives there. If other parts of the program also listen for clicks, perhaps to refresh something after a change, they hear about a keyboard choice in the same way. A direct call to gridEvent would leave them out.

I considered choosing a column whenever the current column changes, since ColumnChanged is already reported. That would rewrite the site's setting for every column the user passes on the way to the wanted one, and merely looking around would alter the site. Return is also a poor candidate, because the grid has a moveDown helper and probably uses that key for moving. Space is the usual key for activating the item under the cursor, and it leaves navigation free of side effects.

The mapping from an event to a column goes into one function, columnChosenBy. For Click it returns the clicked column if that column stands for a count, for DeleteKey it returns kOffColumn, and for anything else it returns 0. Column 0 holds the row headers and never stands for a count, so 0 is a safe "none". The body of gridEvent then needs a single early return, and both ways of choosing share the same painting and storing.

The range test on the column is currently written out in highlight, in cellExplanation and in gridEvent. The new mapping needs it as well, so I name it isChoiceColumn and use it in all of these places. It accepts columns 1 to 13, exactly the values that pass the present comparisons. The extra test for a negative row in cellExplanation stays, and so do the explanation texts.

Take a stored count of 5 and a current cell in row 1, column 10. Today Space leads to no choice in this editor, and the store keeps 5. With the change, the shortcut reports a click on row 1, column 10. gridEvent paints the old column 8 white down to row 13, computes 13 - 10 = 3, stores "3" and paints rows 1 to 4 of column 10 red. A mouse click on the same cell gives the same result.

Now take a stored count of 3 and a press of Delete. At present the DeleteKey event fails the comparison with Click, and gridEvent returns without touching the store. With the change, columnChosenBy returns 13 whatever the current column is. Column 10 turns white, "0" is stored, and row 1 of column 13 becomes red.

Delete has one difficulty that Space does not have. With Space, the chosen column is the current one, whereas Delete can be pressed with the current cell far to the left while Off is scrolled out of sight. After a Delete I therefore call setCurrent with row 1 and kOffColumn, which scrolls that cell into view and reports nothing, so no further event comes back into gridEvent. Row 1 is right because it is the only row that Off paints red. I do not move the current cell when the editor is constructed, because scrolling before the widget has its real size could leave the first columns hidden.

The keys also have to be discoverable. The texts of cellExplanation speak of a click and belong to the pointer, so I leave them as they are. An accessible description on the grid tells users of a screen reader what Space and Delete do. The comment at the top of the source describes only the click, so it gets a sentence about the keys too.

A test should make a cell in column 10 current, send Space to the focused grid, and expect "3" in the store and red in rows 1 to 4 of that column. It should then send Delete and expect "0", a white column 10, a red cell in row 1 of column 13, and column 13 as the current column. A ColumnChanged event should leave the store alone, and so should a Click on column 0. It still has to be checked that the grid's own key handling does not claim Space before the shortcut; typing is off by default, so it probably does not.

@@ -2,9 +2,13 @@
  * Shows the coincidence choice as a grid with one column per number of groups, 12 down to 1, then
  * Off. Each row under the headers gives the input group that a coincidence group uses. fill writes
  * every cell from the constants alone, and the stored group count only picks the column painted
- * red. A click stores the clicked column's count and moves the red to that column.
+ * red. A click stores the clicked column's count and moves the red to that column. On the keyboard,
+ * Space does the same for the current cell's column, and Delete chooses Off.
  */
 #include "ui/editors/CoincidenceEditor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/grid/Grid.h"
 
@@ -22,6 +26,33 @@
 // column 13.
 int columnOfGroups(int groups) { return kOffColumn - groups; }
 
+// Whether the column stands for a group count, Off included. Column 0 holds the row headers.
+bool isChoiceColumn(int column) { return column >= 1 && column <= kOffColumn; }
+
+// The column that a grid event chooses, or 0 when it chooses none. The row is not asked for, so a
+// click on any cell of a column, its header included, chooses that column's count.
+int columnChosenBy(Grid::Event event, int column) {
+    switch (event) {
+        case Grid::Event::Click:
+            return isChoiceColumn(column) ? column : 0;
+        case Grid::Event::DeleteKey:
+            return kOffColumn;
+        default:
+            return 0;
+    }
+}
+
+// Makes Space report a click on the current cell while the grid has the keyboard focus. It goes
+// through the grid's own signal, so that everything that follows clicks follows the key as well.
+void reportSpaceAsClick(Grid* grid) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetWithChildrenShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, grid, [grid] {
+        emit grid->notified(Grid::Event::Click, grid->currentRow(), grid->currentColumn());
+    });
+}
+
 }  // namespace
 
 CoincidenceEditor::CoincidenceEditor(SettingsStore& store, Grid* grid, QWidget* parent)
@@ -31,6 +62,10 @@
     grid_->setHeaderHeight(21);
     fill();
     setFocusGridOnShow(true);
+    // The grid has the focus from the start, so the choice works without the mouse too.
+    reportSpaceAsClick(grid_);
+    grid_->setAccessibleDescription(
+        QStringLiteral("Space chooses the number of groups of the current column, Delete chooses Off"));
 }
 
 void CoincidenceEditor::fill() {
@@ -57,7 +92,7 @@
 void CoincidenceEditor::highlight(int groups, const QColor& colour, bool wholeColumn) {
     const int column = columnOfGroups(groups);
     // A stored count outside 0 to 12 has no column, and nothing is painted.
-    if (column < 1 || column > kOffColumn) return;
+    if (!isChoiceColumn(column)) return;
     // For example, 3 groups paints rows 1 to 4 and Off paints only row 1. wholeColumn paints down
     // to row 13.
     const int lastRow = wholeColumn || groups == 1 ? kLastRow : groups + 1;
@@ -66,7 +101,7 @@
 }
 
 QString CoincidenceEditor::cellExplanation(int row, int column) const {
-    if (row < 0 || column < 1 || column > kOffColumn) return {};
+    if (row < 0 || !isChoiceColumn(column)) return {};
     const int groups = kOffColumn - column;
     const bool chosen = store_.number(kGroupsKey) == groups;
     QString text;
@@ -91,16 +126,17 @@
 }
 
 void CoincidenceEditor::gridEvent(Grid::Event event, int, int column) {
-    if (event != Grid::Event::Click) return;
-    // The row is ignored, so a click on any cell of a column, its header included, chooses that
-    // column's count.
-    if (column < 1 || column > kOffColumn) return;
+    const int chosenColumn = columnChosenBy(event, column);
+    if (chosenColumn == 0) return;
     // The old column is painted white down to its last row before the new one is painted. This
     // clears however far the old red reached.
     highlight(store_.number(kGroupsKey), QColor(Qt::white), true);
-    const int groups = kOffColumn - column;
+    const int groups = kOffColumn - chosenColumn;
     store_.put(kGroupsKey, std::to_string(groups));
     highlight(groups, QColor(255, 0, 0), false);
+    // Delete works from any column, and the Off column may be scrolled out of view. Its red cell is
+    // in row 1.
+    if (event == Grid::Event::DeleteKey) grid_->setCurrent(1, kOffColumn);
 }
 
 }  // namespace tamrik
